The arrangement choice on the data panel page always sets the cells edge to edge, so a designer who wants some air between them has to move each cell by hand afterwards. Please let the user enter a gap in whole points next to that choice. All three arrangements should leave it between neighbouring cells, both down and across. It starts at 0, which gives today's positions, and a negative entry counts as 0 and is shown as 0. Changing the gap while an arrangement is selected should lay the cells out again, and the field should be offered or hidden together with the arrangement choice.

The three arrangement functions place cells with no space between them. `arrangeOneColumn` advances `y` by `f.height()` alone, `arrangeTowVertColumn` does the same within each column, and `arrangeHoriVertColumn` advances by `rowHeight`. In the two-column layouts the right column starts at `std::trunc(f.width())` of the first cell. No value from the page takes part in these sums, so the user has no way to ask for space between cells.

The need is therefore one more number on the page, read by all three functions. I use a single gap for both directions. Separate horizontal and vertical gaps would need two fields, and the one-column layout could use just one of them. Adding pop-up items such as a spaced variant of each arrangement would double the list and still fix the distance in code.

The number belongs to the page and not to the panel. An arrangement is an action that writes frames once, and the panel does not remember which arrangement produced them. The row's own stored value is enough, so I need no new member and nothing in the panel or its saved form changes. `setObject` puts the pop-up back to item 0, but I leave the gap alone there, so a designer who works through several panels on the same page should not have to type it again.

For the place of the field I look at the free space on the pop-up's line. The pop-up starts at x = 8 and is 200 wide, so it ends at 208. A field at x = 212 with a width of 60 ends at 272. The first check row, at x = 16 with a width of 256, ends there too, so the page should not grow wider. Giving the field a line of its own would push the colour block at `y + 362` down for no benefit. The caption is two characters, so I set `labelWidth` to 28 for this row and put it back to 58 before the colour block is built.

The arrangement pop-up is hidden at first, shown for the whole panel and hidden again when a single cell is chosen, and those decisions sit in `setClass`, `setObject` and `doChangeField`. The gap has to follow in every one of them, because a visible gap beside a missing pop-up would mean nothing. I put the two `setHidden` calls into one small helper, `hideArrangeRows`, so that the two rows cannot drift apart. The helper takes the page as a `ZEUIDesignObjectView`, whose `setHidden` by key is public, so it can live in the unnamed namespace and the class declaration stays as it is.

A new editable row also goes through `doSetProperty`, and that needs care. The function reads back nearly all the rows on each edit, and it stops early only for panel rows. If the gap simply fell through, the cell part would run and, with "全部" selected, would probably copy the template's look to every cell. That would be a surprising result of typing a distance. So I handle the gap as soon as `key` is known, before anything is stored in the panel, and return null as the function does elsewhere. The comment above the function says which keys stop early, so it has to mention the gap as well.

When the gap changes I call `doArrange` straight away. It reads the selected item from the pop-up, so with an arrangement chosen the cells move to the new distance at once, and with "none" selected nothing moves. The alternative is to wait until the user picks the arrangement again, which is awkward because it means choosing the item that is already selected. The cost is that cells moved by hand since the last arrangement are lined up again while that item is still selected, which I find reasonable for a field that belongs to the arrangement.

Negative input is the one bad value left to consider, since the base page already refuses text that does not parse as a whole number. A negative gap would lay cells over each other. In `doSetProperty` I write 0 back to the row, so the field shows the value that is used. `arrangeGap` also applies `std::max` with 0, so the arrangement functions never work with a negative distance even if the row was set in code.

Take three cells of 100 by 24 in one column. Under the present lines their y positions are 0, 24 and 48. With a gap of 8 they become 0, 32 and 64, and with a gap of 0 they stay at 0, 24 and 48, because the only difference is the added term.

For the line-by-line layout take heights of 20, 30 and 25 with a first width of 100.7. Today the second cell stands at x = 100 and the third at y = 30. With a gap of 8 they stand at x = 108 and y = 38. I add the gap after the truncation, so the right column still starts on a whole point. The visible distance is then 7.3 instead of 8 in this case, and I accept that, since a whole start is what the present code aims for. The column-by-column layout uses the same sum for `x2`, and its right column still starts again at y = 0.

The gap is also added after the last cell or line, but `y` is not read after the loop, so no extra space ends up in any frame. The first cell stays at the origin, because the gap lies between cells and is not a margin around them. The comments with example positions get the gap in their numbers, so they keep matching the code.

A test should pin down the frames of all three arrangements for a gap of 0 and a gap of 8, with cells of unequal height. It should check that typing -5 leaves the row at 0, that changing the gap moves cells only when an arrangement is selected, and that it leaves the cells' colours and fonts as they were. It should also check that the gap row is hidden whenever the arrangement row is, both after `setObject` with a cell and after `doChangeField`.

@@ -55,6 +55,21 @@
 // With the keys in a record, one lambda can load or store either part of a cell.
 constexpr PartKeys kItemKeys{"LabelForeground", "LabelBackground", "LabelFont"};
 constexpr PartKeys kDataKeys{"DataForeground", "DataBackground", "DataFont"};
+
+// Row of the distance, in points, that the arrangements leave between neighbouring cells. It is a
+// setting of the page: neither the panel nor its cells store it.
+constexpr const char* kArrangeGapKey = "ArrangeGap";
+
+// The gap means nothing without the arrangement pop-up, so the two rows come and go together.
+void hideArrangeRows(ZEUIDesignObjectView& page, bool hidden) {
+    page.setHidden(hidden, "Arrange");
+    page.setHidden(hidden, kArrangeGapKey);
+}
+
+// Never negative, so that no arrangement lays its cells over each other.
+double arrangeGap(const ZEUIDesignObjectView& page) {
+    return static_cast<double>(std::max<int64_t>(0, page.getIntegerValue(kArrangeGapKey)));
+}
 
 }  // namespace
 
@@ -141,8 +156,15 @@
         addPopUp("Arrange", "单元排列", {"none", "排成一列", "排成两列（列排）", "排成两列（行排）"},
                  {8, y + 334, 200, 20}));
     buttonArrange_->setAction("doArrange:");
-    // Hidden until setObject finds that the whole panel and not a single cell is being edited.
-    setHidden(true, "Arrange");
+    // The gap shares the pop-up's line and ends at x = 272, where the first check row ends too, so
+    // the colour block below keeps its place.
+    labelWidth = 28;
+    addEditInteger(kArrangeGapKey, "间距", {212, y + 334, 60, 20});
+    // 0 sets the cells edge to edge.
+    setIntegerValue(0, kArrangeGapKey);
+    labelWidth = 58;
+    // Both hidden until setObject finds that the whole panel and not a single cell is being edited.
+    hideArrangeRows(*this, true);
     addSDBColor("SDBColor", std::nullopt, {8, y + 362});
     labelWidth = 80;
     // Depends on the two box rectangles set above.
@@ -232,13 +254,14 @@
             break;
         }
     }
-    // Arranging moves every cell, so it is offered only when no single cell is chosen.
+    // Arranging moves every cell, so it is offered only when no single cell is chosen. The pop-up
+    // goes back to "none"; the gap is left as the user typed it.
     if (setCellPacket_) {
-        setHidden(true, "Arrange");
+        hideArrangeRows(*this, true);
     } else {
         setIntegerValue(0, "Arrange");
         setIntegerValue(0, "FieldID");
-        setHidden(false, "Arrange");
+        hideArrangeRows(*this, false);
     }
     setObjectData();
 }
@@ -269,7 +292,7 @@
 
 // Unlike the other pages, this one reads back nearly all its rows on each edit. That works because
 // the rows were filled from the same panel and cell, so untouched rows return what is already
-// there. The key matters for panel rows, which stop early, and for the size.
+// there. The key matters for the gap and the panel rows, which stop early, and for the size.
 ZEUIDesignObjectView::Row XPanelObjectPropertyView::doSetProperty(
     const std::shared_ptr<platform::Object>& sender) {
     // A null objectPacket_ gives no panel, so this test also covers the packet's use below.
@@ -278,6 +301,15 @@
     auto row = ZEUIDesignObjectView::doSetProperty(sender);
     if (!row) return nullptr;
     const std::string& key = row->key;
+    // The gap changes where cells stand and nothing about their look, so it must not reach the
+    // code below, which would restyle them.
+    if (key == kArrangeGapKey) {
+        // Shows the value that is really used.
+        if (getIntegerValue(key) < 0) setIntegerValue(0, key);
+        // A chosen arrangement follows the new gap at once; with "none" nothing moves.
+        doArrange(sender);
+        return nullptr;
+    }
     auto wrapper = std::dynamic_pointer_cast<xviews::XPanelScrollView>(objectPacket_->object());
 
     // The panel; the data-value colours keep the four changed colours the block does not show.
@@ -427,8 +459,8 @@
         if (index <= static_cast<int64_t>(cells.size()))
             setCellPacket_ = cells[static_cast<size_t>(index - 1)];
     }
-    // Arranging moves all cells: offered only with "全部".
-    setHidden(static_cast<bool>(setCellPacket_), "Arrange");
+    // Arranging moves all cells: offered, together with its gap, only with "全部".
+    hideArrangeRows(*this, static_cast<bool>(setCellPacket_));
     setObjectData();
 }
 
@@ -447,15 +479,16 @@
 }
 
 // Stacks the cells at the left edge and keeps their sizes. Heights of 20, 30 and 20 give y = 0, 20
-// and 50.
+// and 50 without a gap, and y = 0, 28 and 66 with a gap of 8.
 void XPanelObjectPropertyView::arrangeOneColumn() {
     auto panel = getXPanelView();
     if (!panel) return;
+    const double gap = arrangeGap(*this);
     double y = 0;
     for (const auto& p : dataCellPackets(*panel)) {
         const Rect f = p->getRectFrame();
         p->setRectFrame({0, y, f.width(), f.height()}, panel);
-        y += f.height();
+        y += f.height() + gap;
     }
     redrawPanel(*panel);
 }
@@ -468,37 +501,40 @@
     const auto cells = dataCellPackets(*panel);
     // The split counts the data cells only: other objects in the panel are not placed.
     const size_t half = cells.size() / 2;
+    const double gap = arrangeGap(*this);
     double y = 0, x2 = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
         const Rect f = cells[k]->getRectFrame();
-        // The first cell's width sets the start of the right column, without its fraction: 100.7
-        // gives 100. A wider cell further down the left column does not move it.
-        if (k == 0) x2 = std::trunc(f.width());
+        // The first cell's width, without its fraction, and the gap set the start of the right
+        // column: 100.7 gives 100 without a gap and 108 with a gap of 8. A wider cell further down
+        // the left column does not move it.
+        if (k == 0) x2 = std::trunc(f.width()) + gap;
         // The right column starts again at the top.
         if (k == half) y = 0;
         cells[k]->setRectFrame({k < half ? 0 : x2, y, f.width(), f.height()}, panel);
-        y += f.height();
+        y += f.height() + gap;
     }
     redrawPanel(*panel);
 }
 
 // Places the cells in reading order, two to a line. Heights of 20, 30 and 25 put the first two at
-// y = 0 and the third at y = 30.
+// y = 0 and the third at y = 30, or at y = 38 with a gap of 8.
 void XPanelObjectPropertyView::arrangeHoriVertColumn() {
     auto panel = getXPanelView();
     if (!panel) return;
     const auto cells = dataCellPackets(*panel);
+    const double gap = arrangeGap(*this);
     double y = 0, x2 = 0, rowHeight = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
         const Rect f = cells[k]->getRectFrame();
-        if (k == 0) x2 = std::trunc(f.width());
+        if (k == 0) x2 = std::trunc(f.width()) + gap;
         // A right-hand cell sits beside its left-hand neighbour; the next pair starts below the taller.
         cells[k]->setRectFrame({k % 2 ? x2 : 0, y, f.width(), f.height()}, panel);
         rowHeight = std::max(rowHeight, f.height());
         // An odd index is a right-hand cell and closes its line; the last cell closes one too,
         // even without a neighbour.
         if (k % 2 || k + 1 == cells.size()) {
-            y += rowHeight;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
     }
